The settings part of a fuzz input cannot reach cases it is meant to choose. Accumulation and kinetics counts skip the values around 65536, FKSeriesLength is only ever a multiple of 100, a single chosen random track is silently swapped for the default three, and the track lists never fill up. Full height hangs on whether the settings length is odd, and the pattern set ignores it. A one-mode master file is never compiled without symbol values. Please make these cases reachable from the settings bytes, and keep the meaning of inputs that have no settings part.

The harness turns the third part of its input into settings, random tracks and a few run options. What matters here is which values those bytes can produce, because libFuzzer can only find a fault in a state that some byte string leads to. Several of the present formulas leave holes exactly where the compiler has limits, and in two places the choice made by the input is thrown away.

The series sizes are the clearest case. AccumulationCount and KineticsCount are each one byte times 1000 plus a second byte. The second byte stops at 255, so every thousand is followed by a hole: after 65255 the next possible value is 66000. The compiler has a result of its own for a count that does not fit the 16-bit repeat field, so 65535, 65536 and 65537 are the interesting sizes, and none of the three can be chosen. Small sizes such as 300 are missing as well.

The obvious repair is to read the two bytes as one 16-bit number, but that ends at 65535 and never crosses the edge. A third byte would cross it, but it would shift the meaning of every byte behind it. I prefer to keep two bytes and let their upper two bits pick one of four ranges, with the other fourteen bits giving the place inside it. The ranges start at 0, 57344, 122880 and 238000 and each holds 16384 consecutive values. The second and third therefore lie on both sides of 65536 and 131072.

With bytes 7 and 8 equal to 0x60 and 0x00, the present line gives 96 times 1000, which is 96000. Under the new rule the pair is 0x6000, the upper bits select the start 57344, the remainder is 8192, and the count is exactly 65536. Changing the second byte to 0x01 gives 65537. Two bytes of 0xFF give 255255 today and 254383 afterwards, so the largest size stays in the same region and I am not introducing huge counts whose cost in the compiler I would have to check first.

FKSeriesLength has a similar hole: one byte times 100 can be 0 or 100 but nothing between them, and never an odd number. One byte cannot cover everything, so I split it. Values up to 127 are taken as they are, and those from 128 upwards become multiples of 200, from 200 to 25600. PrescanCount already takes its byte directly and needs nothing.

The tracks have two faults in one function. The vector holds row numbers, two per track, but both limits read as if it held tracks. The loop stops at a size of 32, which is sixteen tracks. The fallback applies when the size is below 4, so it catches not only an empty list but also a list with one track. A single track is a legitimate list, since the random-track check refuses an empty one, not a short one, and it is an edge worth having because it has no transition to a following track.

Take a settings part of 18 bytes whose last two are 3 and 4. The loop produces the pair 4 and 8, one track of five rows. The size is 2, so the present code replaces it with rows 1 to 5, 11 to 15 and 20 to 26, and trackCount is 3. With the fallback tied to an empty vector, the pair survives and trackCount is 1. The default itself stays, although its comment promises three different heights and the heights are 5, 5 and 7, so I correct that wording too.

The list limits are the next problem. The pattern set always gets a capacity of 128, while TRandomTrackSequence gets 256 rows and a full-height flag, which it turns into the whole or half of the rows. Sixteen tracks have fifteen transitions, so neither 128 nor 256 entries can ever run out, and the flag makes no difference to whether a list fits. Raising the limit to 32 tracks does not change that by itself. The refusal for more distinct values than fit stays out of reach unless the sensor can be smaller.

So the input should choose the number of rows as well. I keep 256 as the value for zero bits and offer 32, 16 and 8 beside it. With 8 rows and no full height the capacity is 4, which leaves room for three entries, so a handful of differing tracks exceeds it. Both users must agree on the choice, hence one small record that holds the rows and the flag and derives the capacity passed to SetRandomTracks. The rows only size the lists. I do not cut the tracks to them, because today's tracks may already pass row 256 and I do not want to lose those inputs.

Taking full height from the parity of the settings length is awkward in its own right: appending one byte flips it, while that byte alone forms no new track. Byte 15 currently uses its lower four bits and has four free ones. Bit 4 can carry full height, bit 5 the symbol choice described next, and bits 6 and 7 the sensor rows. No other byte moves, and the track pairs still start at byte 16.

The symbol source goes to modes with an even index and a null pointer to the odd ones. A master file with one mode therefore always gets symbol values, and those of its count expressions that the source knows never reach Compile as written. Compiling every mode twice would cure this, but it would roughly double the compile work of each execution. Letting bit 5 swap the two halves costs nothing, and the fuzzer can try both. When the bit is clear, the assignment is as it is now.

Existing corpus files need a thought. Without a settings part every byte reads as 0, so the counts are 0, the rows 256, full height off, the tracks the default three and the symbols on even modes, which is what happens today. Files that do have settings bytes keep their layout, but the larger counts, an odd length, more than sixteen tracks, a single track or the upper bits of byte 15 now mean something else. Such a file still replays, though it may no longer exercise the path it was saved for.

I add no new FUZZ_CHECK. It is tempting to demand that SetRandomTracks succeeds for ordered tracks, but with a small capacity its answer probably depends on the list as well, and I would have to confirm that first. The existing check on the size of each level program stays and now sees more states. For the corpus, useful seeds would be a count of 65536 and its neighbours, one track alone, a crowded list with 8 rows, and a one-mode master file with bit 5 set.

The comment at the top also needs attention. It says that every mode is compiled with symbol counts, but the loop stops at kMaxModes and half the modes get none. I correct that and describe the settings bytes there, because anyone writing a seed by hand has to know which byte does what.

@@ -1,8 +1,15 @@
 // The timing readers and the compiler over the input: a pattern file, a line "%%", a master file,
 // and optionally another "%%" line and bytes that choose the compiler's settings. Without a separator
-// the whole input is both files. Every mode of the master file is selected and compiled (with counts
-// that a symbol table could give), its pattern memory built, and the master file's label index,
-// block locator and random-track check asked about its six-letter keys.
+// the whole input is both files. The first kMaxModes modes of the master file are selected and compiled
+// (every other one with counts that a symbol table could give), their pattern memory built, and the
+// master file's label index, block locator and random-track check asked about its six-letter keys.
+//
+// The settings bytes, each 0 where the input ends before it:
+//   0..6    the modes, the head's flags, the pattern list and the vertical repeat
+//   7..10   accumulations and kinetics, two bytes each (SeriesSize)
+//   11..14  the smaller counts
+//   15      bits 0..3: exposure wait and name texts; bits 4..7: the run (ChooseRun)
+//   16..    the random tracks, two bytes each (ChooseTracks)
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,6 +27,8 @@
 using namespace qpcam;
 
 constexpr size_t kMaxModes = 12;
+constexpr size_t kMaxTracks = 32;
+constexpr size_t kFirstTrackByte = 16;
 
 // Values a symbol table gives count expressions: mostly small counts, now and then the repeat
 // field's edges and one beyond them.
@@ -36,6 +45,18 @@
 };
 
 uint8_t Byte(std::string_view bytes, size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0; }
+
+// A series size from bytes i and i + 1: the upper two bits choose a range, the other fourteen the
+// place in it. Without holes inside a range, so that both sides of 65536 (the 16-bit repeat field)
+// and of twice that can be met exactly.
+int64_t SeriesSize(std::string_view b, size_t i) {
+  static constexpr int64_t kRangeStarts[] = {0, 65536 - 8192, 131072 - 8192, 238000};
+  const int bits = (Byte(b, i) << 8) | Byte(b, i + 1);
+  return kRangeStarts[bits >> 14] + (bits & 0x3FFF);
+}
+
+// A series size from one byte: 0..127 as they are, above them the multiples of 200 up to 25600.
+int64_t ShortSeriesSize(uint8_t byte) { return byte < 128 ? byte : (byte - 127) * 200; }
 
 void ChooseSettings(TPatternSettings &s, std::string_view b) {
   s.AcquisitionMode = Byte(b, 0) % 11;
@@ -60,10 +81,10 @@
   s.PatternListIndex = Byte(b, 5) % 4;
   s.VSRepeat = Byte(b, 6) % 16;
   // Series sizes within what the camera state holds (32-bit counts).
-  s.AccumulationCount = Byte(b, 7) * 1000 + Byte(b, 8);
-  s.KineticsCount = Byte(b, 9) * 1000 + Byte(b, 10);
+  s.AccumulationCount = SeriesSize(b, 7);
+  s.KineticsCount = SeriesSize(b, 9);
   s.PrescanCount = Byte(b, 11);
-  s.FKSeriesLength = Byte(b, 12) * 100;
+  s.FKSeriesLength = ShortSeriesSize(Byte(b, 12));
   s.MultiTrackScanDivisor = Byte(b, 13) % 4;
   s.SubtractedCount1 = Byte(b, 14) % 3;
   s.ExpWaitTime = (Byte(b, 15) & 1) ? 1.0f : 0.0f;
@@ -72,16 +93,38 @@
   s.HeadModelText = (Byte(b, 15) & 8) ? "LD,DD" : "";
 }
 
-// Tracks as (first, last) row pairs: the last settings bytes, or three tracks of different heights.
+// What the settings bytes choose beside the compiler's own settings.
+struct TRunChoices {
+  uint32_t sensorRows = 256;  // sizes the random-track lists; the tracks are not cut to it
+  bool fullHeight = false;    // the lists may hold as many values as the sensor has rows, else half
+  size_t symbolTurn = 0;      // mode m gets its counts from the symbols when m + symbolTurn is even
+
+  // The capacity that TRandomTrackSequence derives from the same two values.
+  int32_t ListCapacity() const { return static_cast<int32_t>(fullHeight ? sensorRows : sensorRows / 2); }
+};
+
+TRunChoices ChooseRun(std::string_view b) {
+  // 256 rows have room for any kMaxTracks tracks; half of the others can be too few.
+  static constexpr uint32_t kSensorRows[] = {256, 32, 16, 8};
+  const uint8_t f = Byte(b, 15);
+  TRunChoices run;
+  run.fullHeight = f & 16;
+  run.symbolTurn = (f >> 5) & 1;
+  run.sensorRows = kSensorRows[f >> 6];
+  return run;
+}
+
+// Tracks as (first, last) row pairs, in order and apart: one for each two bytes from kFirstTrackByte
+// on, at most kMaxTracks. Without such bytes three tracks, two of them of equal height.
 std::vector<uint32_t> ChooseTracks(std::string_view b) {
   std::vector<uint32_t> tracks;
   uint32_t row = 1;
-  for (size_t i = 16; i + 1 < b.size() && tracks.size() < 32; i += 2) {
+  for (size_t i = kFirstTrackByte; i + 1 < b.size() && tracks.size() < 2 * kMaxTracks; i += 2) {
     const uint32_t first = row + Byte(b, i) % 16, last = first + Byte(b, i + 1) % 8;
     tracks.insert(tracks.end(), {first, last});
     row = last + 1;
   }
-  if (tracks.size() < 4) tracks = {1, 5, 11, 15, 20, 26};
+  if (tracks.empty()) tracks = {1, 5, 11, 15, 20, 26};
   return tracks;
 }
 
@@ -111,12 +154,14 @@
 
   const std::vector<uint32_t> tracks = ChooseTracks(settingBytes);
   const int32_t trackCount = static_cast<int32_t>(tracks.size() / 2);
-  if (set.settings.ReadMode == 2) set.SetRandomTracks(tracks.data(), trackCount, 128);
+  const TRunChoices run = ChooseRun(settingBytes);
+  if (set.settings.ReadMode == 2) set.SetRandomTracks(tracks.data(), trackCount, run.ListCapacity());
 
   FuzzSymbols symbols;
   for (size_t m = 0; m < set.modes().size() && m < kMaxModes; ++m) {
     const std::string key = set.modes()[m].key();
-    set.SelectMode(key, (m & 1) ? nullptr : &symbols);
+    // Without the symbols the count expressions reach the compiler as written.
+    set.SelectMode(key, ((m + run.symbolTurn) & 1) ? nullptr : &symbols);
     if (set.Compile() == kCompileOk) {
       set.RememberVariables();
       for (const std::string &program : set.levelPrograms()) FUZZ_CHECK(program.size() >= 3);
@@ -135,7 +180,7 @@
       file.GetBlockLength(key, level, "READROWS", value);
       file.SeekToLabel(key, level, "RNDTRKS", value);
     }
-    TRandomTrackSequence sequence(file, 256, tracks.data(), trackCount, (settingBytes.size() & 1) != 0, key,
+    TRandomTrackSequence sequence(file, run.sensorRows, tracks.data(), trackCount, run.fullHeight, key,
                                   set.settings.AcquisitionMode == 6);
     (void)sequence.status();
   }
